When the browser refuses a full-screen request and reports a fullscreen error, the game never hears of it. Application goes on saying that full screen is on, a settings switch that reads it shows the wrong state, and asking again does nothing until the player has first turned the switch off. After such a refusal, Application should agree with what the page really shows by the next animation frame, even one on which the world is not stepped. The page should also be able to define an optional Module.onFullscreenRefused hook, called once the state is settled, to tell the player.

This file's job includes keeping full screen in agreement between Application and the page. Today that works in two directions. A wish made through Application::SetFullscreen reaches the canvas through the subscriber set up in the constructor, and a change on the page reaches Application through OnFullscreenChange. Both rely on the change actually happening. If the browser refuses, there is no change, so OnFullscreenChange is not called and nothing corrects the wish.

The consequence goes beyond a wrong label. Application remembers what was asked for last and raises FullscreenChanged only when a new value differs from it. After a refused request the remembered value is true while the canvas is not in full screen. Another SetFullscreen(true) is no difference, so the subscriber is not called and the browser is not asked again. The player has to switch to false first, which changes nothing on the canvas, and then to true.

A refusal is an ordinary event for a web page. WebCanvas documents that entering full screen needs a recent click or key, and a page embedded in a frame may lack the permission altogether. The browser reports a refused request with a fullscreenerror event that bubbles to the document. Emscripten's html5.h offers a callback for fullscreenchange but none for this error, so I need a small JavaScript listener of my own.

I could avoid a listener by comparing Application::IsFullscreen() with canvas_.IsFullscreen() on every frame. The two legitimately differ while the browser is still entering full screen, though, so the comparison would need a deadline, and any deadline is a guess: too short makes the switch flicker, too long leaves it wrong. The error event says exactly when a request has failed, so I prefer it. It only covers refusals that the browser itself reports; a request that never reaches the browser raises no such event.

Next I have to get the event from JavaScript back to the loop. Calling straight into C++ would need an exported function and a way to find the loop object. The file already keeps page-facing state on Module, so the listener can simply set Module.fullscreenRefused, and Frame can read and clear it. That adds one short call into JavaScript per animation frame, of the same sort that the counters already make. It also needs no new member in the class, so the header stays as it is.

The position of the check inside Frame matters. It belongs after the quit check and before the test for whether a step is due. With a target of 30 on a 60 Hz display, the frame at 16.7 ms is skipped and the step happens at 33.3 ms. If the refusal arrives at 5 ms, a check placed after the due test would wait until 33.3 ms, whereas one placed before it settles the state at 16.7 ms. At the lower rate used in the background the difference would be larger still.

When a refusal has been noted, I pass canvas_.IsFullscreen() to Application rather than a plain false. Take the usual case: the page is windowed, the player asks for true, and the browser refuses. Today Application stays at true and the canvas at false. With the check, the next frame reads false from the canvas and hands it to Application, which raises FullscreenChanged(false). Anything subscribed to that event, such as a settings switch, can then correct itself, and the next request for true counts as a difference again, so it reaches the browser.

That raise also reaches the loop's own subscriber, which calls canvas_.SetFullscreen(false). This is harmless for the reason already noted in OnFullscreenChange: the canvas has that state already, so SetFullscreen returns at once. Since both paths now do the same thing, hand the page's state to Application and ask for a redraw, I put that into one helper in the anonymous namespace and move the explanation there. OnFullscreenChange keeps its behaviour.

Reading the real state also covers overlapping requests. Suppose one request is refused and a second succeeds before the next animation frame. OnFullscreenChange has then set Application to true, the canvas reports true as well, and the check changes nothing in Application. If instead the second request is still pending, Application goes to false for a moment, and the later fullscreenchange event sets it to true. Two refusals before one frame collapse into a single note, which is enough, because only the present state matters.

The switch flipping back by itself could puzzle a player, and the page is better placed than the game to explain it, for example when the embedding frame forbids full screen. So I add an optional Module.onFullscreenRefused hook in the manner of onFrameDrawn. It runs after Application has been corrected, so a page reacting to it finds the state settled. The listener is registered under both the standard event name and the webkit-prefixed one for older browsers, and it has to be removed in the destructor, where the fullscreenchange callback is already cleared. If a browser sends both events, they only set the same flag twice.

A browser test should dispatch a fullscreenerror event on the document after the wish has been set to true, let one animation frame pass, and check that Application reads false and that the hook ran once. A second request for true should then reach the canvas again. It is also worth checking that a frame too early for a step still settles the refusal while Module.framesStepped stays put, and that a page without the hook keeps running normally.

@@ -1,9 +1,10 @@
 /*
  * Steps the world from the browser's animation frames and keeps full screen in agreement between
- * Application and the page. Start registers the callback; each Frame then ends the loop, skips a
- * frame that comes too early, or follows the canvas size, steps the world and reports its counts
- * to the page. The loop registers its own address with the browser and Application, so it must
- * stay in place while it is in use.
+ * Application and the page, also when the browser refuses it. Start registers the callback; each
+ * Frame then ends the loop, or settles a refused full screen and goes on: it skips a frame that
+ * comes too early, or follows the canvas size, steps the world and reports its counts to the page.
+ * The loop registers its own address with the browser and Application, so it must stay in place
+ * while it is in use.
  */
 #include "engine/web/WebFrameLoop.h"
 
@@ -40,6 +41,51 @@
     EM_ASM({ Module.framesStepped = $0; }, static_cast<double>(steps));
 }
 
+// A refused request changes nothing on the page, so no fullscreenchange follows it: the browser
+// sends an error event instead, for which html5.h has no callback. This listener notes the event
+// in Module.fullscreenRefused, where Frame collects it. Older browsers know only the prefixed name.
+void ListenForFullscreenRefusals() {
+    EM_ASM({
+        Module.fullscreenRefused = false;
+        Module.noteFullscreenRefusal = () => { Module.fullscreenRefused = true; };
+        for (const name of ['fullscreenerror', 'webkitfullscreenerror'])
+            document.addEventListener(name, Module.noteFullscreenRefusal);
+    });
+}
+
+void StopListeningForFullscreenRefusals() {
+    EM_ASM({
+        for (const name of ['fullscreenerror', 'webkitfullscreenerror'])
+            document.removeEventListener(name, Module.noteFullscreenRefusal);
+        delete Module.noteFullscreenRefusal;
+        Module.fullscreenRefused = false;
+    });
+}
+
+// Whether a request was refused since the last call; several refusals count as one.
+bool TakeFullscreenRefusal() {
+    const int refused = EM_ASM_INT({
+        const noted = Module.fullscreenRefused;
+        Module.fullscreenRefused = false;
+        return noted ? 1 : 0;
+    });
+    return refused != 0;
+}
+
+// The page's onFullscreenRefused hook is optional, like onFrameDrawn.
+void TellThePageOfRefusal() {
+    EM_ASM({
+        if (Module.onFullscreenRefused) Module.onFullscreenRefused();
+    });
+}
+
+// Makes Application agree with what the page shows. If this reaches the loop's own subscriber, the
+// canvas already has that state and its SetFullscreen returns at once.
+void FollowPageFullscreen(bool fullscreen, RenderSystem& renderer) {
+    Application::SetFullscreen(fullscreen);
+    renderer.RequestRedraw();
+}
+
 } // namespace
 
 WebFrameLoop::WebFrameLoop(World& world, WebCanvas& canvas, RenderSystem& renderer)
@@ -47,6 +93,8 @@
     // Set before subscribing, so taking over the page's present state does not call back into the
     // canvas.
     Application::SetFullscreen(canvas_.IsFullscreen());
+    // From here on a wish can reach the browser, and the browser can refuse it.
+    ListenForFullscreenRefusals();
     fullscreenSubscription_ = Application::FullscreenChanged().Subscribe([this](bool fullscreen) {
         canvas_.SetFullscreen(fullscreen);
         renderer_.RequestRedraw();
@@ -58,16 +106,14 @@
 WebFrameLoop::~WebFrameLoop() {
     running_ = false;
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
+    StopListeningForFullscreenRefusals();
     Application::FullscreenChanged().Unsubscribe(fullscreenSubscription_);
     Application::SetInteractive(false);
 }
 
 EM_BOOL WebFrameLoop::OnFullscreenChange(int, const EmscriptenFullscreenChangeEvent* event, void* loop) {
-    // Also covers changes the game did not ask for, such as the browser's own Escape. If this
-    // reaches the subscriber above, the canvas already has that state and SetFullscreen returns at
-    // once.
-    Application::SetFullscreen(event->isFullscreen);
-    static_cast<WebFrameLoop*>(loop)->renderer_.RequestRedraw();
+    // Also covers changes the game did not ask for, such as the browser's own Escape.
+    FollowPageFullscreen(event->isFullscreen, static_cast<WebFrameLoop*>(loop)->renderer_);
     return EM_FALSE;
 }
 
@@ -92,6 +138,12 @@
         Application::SetInteractive(false);
         return false;
     }
+    // Comes before the early return below, so a low target frame rate does not delay it. The canvas
+    // is asked for its state because a later request may have succeeded since the refusal.
+    if (TakeFullscreenRefusal()) {
+        FollowPageFullscreen(canvas_.IsFullscreen(), renderer_);
+        TellThePageOfRefusal();
+    }
     const int target = world_.time.targetFrameRate > 0 ? world_.time.targetFrameRate : 60;
     // At a target of 30 a step is due after 33.3 - 2 = 31.3 ms, so a 60 Hz display skips the frame
     // at 16.7 ms and steps at 33.3. A negative lastStep_ means no step yet.
